The focus mark tests check only part of what a keyboard user sees. In the popup, Tab is pressed once from the list to the Previous button, and nobody looks at the way back. In the help window, nothing checks that Start shows its mark again when Tab returns to it, and Shift+Tab is not tried in either window. A mark that stays behind or fails to come back could go unnoticed. Please check both controls at each of these moves, forwards and backwards, keep the present checks, and make a failure say which key and control it concerns.

Both tests compare pictures of a control taken before and after the keyboard moves. In the popup test, listFocused and previousUnfocused are grabbed while the list has the keyboard, Tab is pressed, and both controls must then look different. That covers one move in one direction. Whether the Previous button loses its mark, and whether the list gets its mark back, is never asked.

The help window test goes one step further but is uneven. After the first Tab it compares both controls, the help text against textUnfocused and Start against startFocused. After the second Tab it waits until Start has the keyboard and then looks only at the help text, which must equal textUnfocused. The picture of Start at that moment is not examined, although Start is the control the user has just entered.

Suppose Start draws its mark when the program calls SetFocus, but draws none when Tab brings the keyboard to it. Under the present lines startFocused holds the mark, the first Tab takes it away, the second Tab satisfies HasKeyboard, the help text is back to its plain look, and the test passes. Under the new lines the second move compares Start with its own picture from just before the key press. The two pictures are equal, so the test fails with "Start shows no focus mark after Tab".

Now suppose the Previous button keeps its mark when the keyboard goes back to the list. The present popup test ends after the single Tab, so it passes. The new one presses shift+Tab, finds the button unchanged and fails with "the Previous button looks the same with and without the keyboard, after shift+Tab".

Every one of these moves needs the same questions, so I put them into one fixture function, MoveMark, which takes the key, the control being left and the control being entered. It grabs both controls, presses the key, waits until the second control has the keyboard, and expects both pictures to have changed. Writing this out for six moves would invite the very gap the help test has now, where one of the two comparisons is missing. A small struct, Stop, pairs each control with a readable name, because a message from shared code has to say which control it means.

The comparison always uses a picture taken directly before the key press. I considered reusing the first focused picture and demanding that a control look exactly the same when the keyboard returns. That is stricter than the behaviour under test: Start first gets the focus from SetFocus and later from a key, and a Qt style may draw those two cases differently. What matters here is that a control with the keyboard can be told from the same control without it. The one equality the help test already has, the help text against textUnfocused, stays and now runs after the Shift+Tab round as well.

The directions rest on what the tests establish already. In the popup, Tab goes from the list to the Previous button, and Qt walks the same focus chain in reverse for Shift+Tab, so the way back should end on the list. In the help window, Tab leads from Start to the text and from the text to Start, so the two form a ring. Either key therefore leads from each to the other, and a loop over "Tab" and "shift+Tab" can make the same two moves. The help text lets Tab through today, and a QTextEdit treats Tab and Shift+Tab alike when deciding whether to give up the focus. I leave the Next and Done buttons out, because their place in the tab order does not follow from these lines.

The wait for the keyboard has to remain a fatal check, since pictures mean little if the focus never arrived. Inside a function, however, ASSERT_TRUE returns only from that function, and the test would go on to press the next key from the wrong control. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The picture comparisons stay EXPECT_TRUE, so a single run can report trouble at both controls.

The price is time. OnScreen waits 300 ms before each grab and Press waits 200 ms, so one move costs at least 1.4 s. The help window part goes from five grabs and two key presses, about 1.9 s, to nineteen grabs and four key presses, about 6.5 s. I accept that, because shorter waits could catch a control before it has painted, and the equality check needs settled pictures.

No check is lost. The two popup comparisons become the first MoveMark call there, with the same controls, key and order of grabs. The two after the first Tab in the help window become the first pass of its loop. Only the wording of the failure messages changes, since the shared function builds it from the names and the key. The comment at the head of the file gains a sentence about the mark following both keys, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The keyboard's place shows on the screen at once under a window manager: in a popup opened
-// from the Settings menu by the keyboard, and in the help window's text.
+// from the Settings menu by the keyboard, and in the help window's text. The mark goes along
+// with Tab and with Shift+Tab: off the control left, onto the control entered.
 #include "desktop/MainWindowOnDesktop.h"
 #include "setupctrls/BoardHighlight.h"
 #include "setupctrls/PopupForm.h"
@@ -15,6 +16,13 @@
 class KeyboardFocus : public DesktopTesting::MainWindowOnDesktop
 {
 protected:
+    // A control that the keyboard stops at, and what a failure calls it.
+    struct Stop
+    {
+        TWinControl* control;
+        const char* name;
+    };
+
     // A control as the screen shows it now, after the paints that were due.
     static QImage OnScreen(const TWinControl* control)
     {
@@ -30,6 +38,20 @@
     {
         Xdotool({"key", key});
         Wait(200);
+    }
+    // Presses a key that moves the keyboard from one stop to the other, and checks that the
+    // mark goes with it.
+    static void MoveMark(const char* key, const Stop& from, const Stop& to)
+    {
+        const QImage fromFocused = OnScreen(from.control);
+        const QImage toUnfocused = OnScreen(to.control);
+        Press(key);
+        ASSERT_TRUE(WaitFor([&] { return HasKeyboard(to.control); }))
+            << key << " did not move the keyboard from " << from.name << " to " << to.name;
+        EXPECT_TRUE(OnScreen(from.control) != fromFocused)
+            << from.name << " looks the same with and without the keyboard, after " << key;
+        EXPECT_TRUE(OnScreen(to.control) != toUnfocused)
+            << to.name << " shows no focus mark after " << key;
     }
 };
 } // namespace
@@ -58,14 +80,11 @@
         popup = form->EnableHighlight->Popup();
         return popup && popup->Visible() && HasKeyboard(form->EnableBox);
     }));
-    const QImage listFocused = OnScreen(form->EnableBox);
-    const QImage previousUnfocused = OnScreen(popup->PreviousButton);
+    const Stop list{form->EnableBox, "the list"};
+    const Stop previous{popup->PreviousButton, "the Previous button"};
 
-    Press("Tab");
-    ASSERT_TRUE(WaitFor([&] { return HasKeyboard(popup->PreviousButton); }));
-    EXPECT_TRUE(OnScreen(form->EnableBox) != listFocused) << "the list showed no focus mark";
-    EXPECT_TRUE(OnScreen(popup->PreviousButton) != previousUnfocused)
-        << "the button shows no focus mark";
+    ASSERT_NO_FATAL_FAILURE(MoveMark("Tab", list, previous));
+    ASSERT_NO_FATAL_FAILURE(MoveMark("shift+Tab", previous, list));
 }
 
 TEST_F(KeyboardFocus, TabBetweenTheHelpTextAndStartMovesTheMark)
@@ -74,19 +93,17 @@
     help->Show();
     // Active for the window manager first, then for the program once it hears of it.
     ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == WindowOf(help) && help->Active(); }));
-    TRichEdit* text = help->HelpRich();
-    TButton* start = help->StartButton();
-    start->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return HasKeyboard(start); }));
-    const QImage textUnfocused = OnScreen(text);
-    const QImage startFocused = OnScreen(start);
+    const Stop text{help->HelpRich(), "the help text"};
+    const Stop start{help->StartButton(), "Start"};
+    start.control->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return HasKeyboard(start.control); }));
+    const QImage textUnfocused = OnScreen(text.control);
 
-    Press("Tab");
-    ASSERT_TRUE(WaitFor([&] { return HasKeyboard(text); }));
-    EXPECT_TRUE(OnScreen(text) != textUnfocused) << "the help text shows no focus mark";
-    EXPECT_TRUE(OnScreen(start) != startFocused) << "Start showed no focus mark";
-
-    Press("Tab");
-    ASSERT_TRUE(WaitFor([&] { return HasKeyboard(start); }));
-    EXPECT_TRUE(OnScreen(text) == textUnfocused) << "the help text kept its mark";
+    // The keyboard stops at these two only, so either key goes there and back.
+    for (const char* key : {"Tab", "shift+Tab"}) {
+        ASSERT_NO_FATAL_FAILURE(MoveMark(key, start, text));
+        ASSERT_NO_FATAL_FAILURE(MoveMark(key, text, start));
+        EXPECT_TRUE(OnScreen(text.control) == textUnfocused)
+            << "the help text kept its mark after " << key;
+    }
 }
